The option loop in parse_options works out values inline for context, horizon, width, tab size, jobs, labels and the named values of --color-moved, --word-diff and --diff-algorithm. The same rules are written out more than once, and two calls pass a list length of 4 that must be kept right by hand. Give each rule one home outside the loop, and have the build fail when a name list and its enum differ in length. Accepted values and messages must stay as they are. One result should change: after `--jobs 4 --jobs=2`, the recorded words must belong to the last --jobs alone.

The loop in parse_options is meant to be a dispatcher, but several of its cases have become small functions. The -C and -U case declares a count, checks it, settles the style, clamps the number, raises the context and sets explicit_context. The jobs case validates, caps and then works out which words of argv it came from. To learn how one option treats its value, I have to read a block in the middle of a long switch.

The larger cost is repetition. The rule that the largest request wins is written as a comparison and an assignment for -c and -u, again for -C and -U, and again for --horizon-lines. The rule that a repeated width must agree with the first one is written once for -W and once for --tabsize, with 0 meaning "not given" both times. Only comments in the code say that these are the same rule, so a correction to one copy can easily miss the other.

The named values have a similar problem. read_diff_algorithm and read_choice do the same work: they compare the argument with each name, return the position, and otherwise print the same message and the same list before try_help ends the run. Apart from the return type and the names and option that read_diff_algorithm has built in, they differ only in where the length comes from. read_diff_algorithm computes it with sizeof, while read_choice takes it as a parameter, and both callers of read_choice pass a literal 4.

That literal is a real trap. If someone adds a fifth name to color_moved_names and forgets the call, the new name is rejected and is also missing from the printed list, because the same count bounds both loops. If someone shortens a list and forgets the call, the loop reads past the end of the array. The compiler accepts both mistakes, and the comment beside --color-moved only asks the reader to be careful.

I therefore make read_choice a template that takes the array by reference, so the compiler deduces the length. The enum becomes its return type, which puts the cast in one place and makes read_diff_algorithm unnecessary. The alternative is to keep the count parameter and compute it with sizeof at each call, but that still leaves a number that a caller can get wrong.

The deduced length says nothing about the enum, so I also put a static_assert after each of the three name lists. It compares the list's length with the last enumerator plus one. This catches a name added without its enumerator. It also catches a new last enumerator once the assertion names it. It cannot detect two names in swapped order, so the comments about enum order have to stay.

For line counts I want two small helpers. read_lines turns an argument into a capped count or ends in a usage error, and raise_lines applies the rule that the largest value wins. specify_context combines them with the style check. The number 3 currently stands in both context cases, so it becomes default_context, which -c, -u and a bare --context or --unified share.

The order inside specify_context matters. Today a bad number is rejected before specify_style runs, so `-c -U x` reports the invalid context length 'x' and not the style conflict. If I checked the style first, the same command line would print a different message. I keep the number first and say so in a comment, because the order looks arbitrary otherwise.

For -W and --tabsize, specify_columns takes the slot, the argument and the two messages. Both slots are uint64_t, and read_columns never returns 0, so the test for an earlier value works for both. `-W 80 -W 80` still passes, and `-W 80 -W 100` still ends with the conflicting width message. I considered reusing specify_value, but it compares texts, so `-W 80 -W 080` would become a conflict although both arguments mean 80.

The label rule becomes a loop over settings.file_label that fills the first empty slot and is fatal when there is none. That matches the present chain of tests: the first label goes to index 0, the second to index 1, and a third ends the run even when it repeats an earlier text.

Moving the jobs case exposes a defect that I want to fix at the same time. The case always overwrites jobs_words[0], but it writes jobs_words[1] only when the value is a word of its own. Take the words `diff --jobs 4 --jobs=2 a b`. After the first option, jobs_words holds "4" and "--jobs". After the second, jobs_words[0] is "--jobs=2", while jobs_words[1] still points at the "--jobs" of the first option.

The declaration of command_line_state describes these as the words of the last --jobs option, either one word or the option and its value, so the present pair breaks that description. With specify_jobs the second entry is assigned every time: it is the preceding word for the separate spelling and null for `--jobs=2`. The same input then leaves "--jobs=2" and null. The header of a walk leaves these words out, so its text can probably change for such a repeated option. That still has to be checked in the code that builds the option string.

Nothing else should be noticeable from outside. The signature of parse_options stays, which matters because main, the fuzz target and the unit test all call it. The new functions are static, and the message texts move unchanged, still wrapped in N_ where they were. settings.jobs is still capped at MAX_JOBS before it becomes an int, so a huge number cannot turn into an arbitrary one.

A test should pin the combinations as well as the single options. `-U 2 -U 7 -U 4` must leave a context of 7, `-U 5 -u` must keep 5, and `-c -U x` must complain about the number. An unknown name for each of the three named options must print that option's own list. For jobs, I want both spellings alone and both orders of the two together, with jobs_words checked each time: `--jobs=2 --jobs 4` must give "4" and "--jobs", and the reverse order must leave the second entry null.

@@ -226,21 +226,6 @@
   return v;
 }
 
-// --diff-algorithm=NAME, in diff_algorithm_value order.
-static char const *const algorithm_names[] = {"myers", "minimal", "patience", "histogram"};
-
-// The position in algorithm_names is the enum value, so "patience" gives 2, and reordering one
-// list without the other would select the wrong algorithm. The match is exact, without
-// abbreviations. There is no return after the loop because try_help does not come back.
-static diff_algorithm_value read_diff_algorithm(char const *arg) {
-  for (size_t i = 0; i < sizeof algorithm_names / sizeof *algorithm_names; i++)
-    if (strcmp(arg, algorithm_names[i]) == 0) return static_cast<diff_algorithm_value>(i);
-  error(0, 0, _("invalid argument '%s' for '%s'"), arg, "--diff-algorithm");
-  fprintf(stderr, "%s\n", _("Valid arguments are:"));
-  for (char const *name : algorithm_names) fprintf(stderr, "  - '%s'\n", name);
-  try_help(nullptr, nullptr);
-}
-
 // One report in place of the differences; a second, different one conflicts.
 static void specify_report(report_format_value report) {
   // REPORT_DIFFERENCES doubles as "nothing chosen yet". The report is kept apart from
@@ -312,24 +297,105 @@
   }
 }
 
-// The index of ARG in NAMES (COUNT of them); a usage error naming OPTION
-// and listing the names when it is none of them.
-static int read_choice(char const *arg, char const *const *names, int count, char const *option) {
-  // The callers cast this index to an enum, so NAMES must be in the order of that enum and COUNT
-  // must match its length.
-  for (int i = 0; i < count; i++)
-    if (strcmp(arg, names[i]) == 0) return i;
+// The value of the enum Choice that ARG names in NAMES; a usage error naming
+// OPTION and listing the names when it is none of them.
+template <typename Choice, size_t count>
+static Choice read_choice(char const *arg, char const *const (&names)[count], char const *option) {
+  // The position in NAMES is the enum value, so NAMES must be in the order of that enum. The match
+  // is exact, without abbreviations. There is no return after the loop because try_help does not
+  // come back.
+  for (size_t i = 0; i < count; i++)
+    if (strcmp(arg, names[i]) == 0) return static_cast<Choice>(i);
   error(0, 0, _("invalid argument '%s' for '%s'"), arg, option);
   fprintf(stderr, "%s\n", _("Valid arguments are:"));
-  for (int i = 0; i < count; i++) fprintf(stderr, "  - '%s'\n", names[i]);
+  for (char const *name : names) fprintf(stderr, "  - '%s'\n", name);
   try_help(nullptr, nullptr);
 }
+
+// The names that read_choice looks up. Each assertion names the last value of the enum, so that a
+// list and its enum cannot differ in length; their order still has to be kept by hand.
+
+// In diff_algorithm_value order.
+static char const *const algorithm_names[] = {"myers", "minimal", "patience", "histogram"};
+static_assert(sizeof algorithm_names / sizeof *algorithm_names == ALGORITHM_HISTOGRAM + 1,
+              "algorithm_names needs one name for each diff_algorithm_value");
 
 // In color_moved_mode order.
 static char const *const color_moved_names[] = {"no", "plain", "zebra", "dimmed-zebra"};
+static_assert(sizeof color_moved_names / sizeof *color_moved_names == MOVED_DIMMED_ZEBRA + 1,
+              "color_moved_names needs one name for each color_moved_mode");
 
 // In word_diff_mode order.
 static char const *const word_diff_names[] = {"none", "plain", "porcelain", "color"};
+static_assert(sizeof word_diff_names / sizeof *word_diff_names == WORD_DIFF_COLOR + 1,
+              "word_diff_names needs one name for each word_diff_mode");
+
+// The lines of context asked for by -c and -u, and by --context and
+// --unified without a number.
+static lin const default_context = 3;
+
+// ARG as a number of lines, at most INT64_MAX; the usage error REASON naming
+// ARG when it is not a count.
+static lin read_lines(char const *arg, char const *reason) {
+  uintmax_t v;
+  if (!read_count(arg, &v)) try_help(reason, arg);
+  return capped_lines(v);
+}
+
+// Raises *SLOT to LINES but never lowers it, so the largest request wins
+// whatever the order: -U 2 -U 7 -U 4 leaves 7.
+static void raise_lines(lin *slot, lin lines) {
+  if (*slot < lines) *slot = lines;
+}
+
+// -C NUM, -U NUM and their long forms: STYLE with ARG lines of context, or
+// with the default number when ARG is null.
+static void specify_context(output_style_value style, char const *arg) {
+  // The number is read before the style is settled, so when both are wrong the complaint is about
+  // the number.
+  lin lines = arg ? read_lines(arg, N_("invalid context length '%s'")) : default_context;
+  specify_style(style);
+  raise_lines(&settings.context, lines);
+  command_line.explicit_context = true;
+}
+
+// Stores the width or tab size ARG in *SLOT: the usage error REASON when it
+// is not valid, the fatal error CONFLICT when *SLOT holds another number.
+static void specify_columns(uint64_t *slot, char const *arg, char const *reason,
+                            char const *conflict) {
+  uint64_t columns = read_columns(arg, reason);
+  // 0 stands for "not given", which is safe because read_columns never returns it. Numbers are
+  // compared, not texts, so repeating the same one is accepted however it is written.
+  if (*slot && *slot != columns) fatal(conflict);
+  *slot = columns;
+}
+
+// -L LABEL: the first label goes to the first file and the second to the
+// second.
+static void add_file_label(char const *label) {
+  for (char const *&slot : settings.file_label)
+    if (!slot) {
+      slot = label;
+      return;
+    }
+  // A third label is fatal even if it repeats an earlier text, since no comparison is made here.
+  fatal(N_("too many file label options"));
+}
+
+// --jobs=N or --jobs N: the thread count, and the words of argv that gave
+// it. NEXT is the index of the word after the option and its value.
+static void specify_jobs(char const *arg, char **argv, int next) {
+  uintmax_t v;
+  if (!read_count(arg, &v) || v == 0) try_help(N_("invalid number of jobs '%s'"), arg);
+  // Capping before the cast keeps a huge number from being cut down to an arbitrary int.
+  settings.jobs = v < MAX_JOBS ? static_cast<int>(v) : MAX_JOBS;
+  // The thread count changes nothing in the output, so the headers of a walk leave it out.
+  command_line.jobs_words[0] = argv[next - 1];
+  // Tells the two spellings apart. For "--jobs 4" ARG is the start of the last word read, so the
+  // option itself is the word before it; for "--jobs=4" ARG points inside that word and there is
+  // no second one. The null then also clears what an earlier --jobs left here.
+  command_line.jobs_words[1] = arg == argv[next - 1] ? argv[next - 2] : nullptr;
+}
 
 // The start-up that belongs to diff alone.
 static void prepare_settings(void) {
@@ -382,22 +448,14 @@
       case 'c':
       case 'u':
         specify_style(c == 'u' ? STYLE_UNIFIED : STYLE_CONTEXT);
-        // Raises the context to 3 but never lowers it: -U 5 -u keeps 5. Unlike -C and -U, these
-        // two do not set explicit_context.
-        if (settings.context < 3) settings.context = 3;
+        // -U 5 -u keeps 5. Unlike -C and -U, these two do not set explicit_context.
+        raise_lines(&settings.context, default_context);
         break;
       case 'C':
-      case 'U': {
-        // The 3 remains when --context or --unified comes without =NUM and optarg is null.
-        uintmax_t v = 3;
-        if (optarg && !read_count(optarg, &v)) try_help(N_("invalid context length '%s'"), optarg);
-        specify_style(c == 'U' ? STYLE_UNIFIED : STYLE_CONTEXT);
-        lin lines = capped_lines(v);
-        // The largest request wins whatever the order: -U 2 -U 7 -U 4 leaves 7.
-        if (settings.context < lines) settings.context = lines;
-        command_line.explicit_context = true;
-        break;
-      }
+      case 'U':
+        // optarg is null when --context or --unified comes without =NUM.
+        specify_context(c == 'U' ? STYLE_UNIFIED : STYLE_CONTEXT, optarg);
+        break;
       case 'd':
         settings.minimal = true;
         break;
@@ -441,14 +499,7 @@
         signal(SIGCHLD, SIG_DFL);
         break;
       case 'L':
-        // The first label goes to the first file and the second to the second. A third is fatal
-        // even if it repeats an earlier text, since no comparison is made here.
-        if (!settings.file_label[0])
-          settings.file_label[0] = optarg;
-        else if (!settings.file_label[1])
-          settings.file_label[1] = optarg;
-        else
-          fatal(N_("too many file label options"));
+        add_file_label(optarg);
         break;
       case 'n':
         specify_style(STYLE_RCS);
@@ -492,14 +543,10 @@
       case 'w':
         settings.ignore_white_space = WS_ALL;
         break;
-      case 'W': {
-        uint64_t w = read_columns(optarg, N_("invalid width '%s'"));
-        // The width can be tested as a flag because read_columns never returns 0. Repeating the
-        // same width is accepted.
-        if (command_line.width && command_line.width != w) fatal(N_("conflicting width options"));
-        command_line.width = w;
-        break;
-      }
+      case 'W':
+        specify_columns(&command_line.width, optarg, N_("invalid width '%s'"),
+                        N_("conflicting width options"));
+        break;
       case 'x':
         add_exclude(settings.excluded, optarg, exclude_options());
         break;
@@ -525,10 +572,9 @@
         settings.color_given = true;
         break;
       case COLOR_MOVED_OPTION:
-        // The count 4 must follow the length of color_moved_names. Nothing checks for conflicts,
-        // so the last --color-moved wins.
+        // Nothing checks for conflicts, so the last --color-moved wins.
         settings.color_moved =
-            optarg ? color_moved_mode(read_choice(optarg, color_moved_names, 4, "--color-moved"))
+            optarg ? read_choice<color_moved_mode>(optarg, color_moved_names, "--color-moved")
                    : MOVED_ZEBRA;
         break;
       case COLOR_WORDS_OPTION:
@@ -539,14 +585,15 @@
         break;
       case WORD_DIFF_OPTION:
         settings.word_diff =
-            optarg ? word_diff_mode(read_choice(optarg, word_diff_names, 4, "--word-diff"))
+            optarg ? read_choice<word_diff_mode>(optarg, word_diff_names, "--word-diff")
                    : WORD_DIFF_PLAIN;
         break;
       case WORD_DIFF_REGEX_OPTION:
         settings.word_regex_text = optarg;
         break;
       case DIFF_ALGORITHM_OPTION:
-        settings.diff_algorithm = read_diff_algorithm(optarg);
+        settings.diff_algorithm =
+            read_choice<diff_algorithm_value>(optarg, algorithm_names, "--diff-algorithm");
         break;
       case FROM_FILE_OPTION:
         specify_value(&command_line.from_file, optarg, "--from-file");
@@ -555,14 +602,10 @@
         usage();
         check_stdout();
         exit(EXIT_SUCCESS);
-      case HORIZON_LINES_OPTION: {
-        uintmax_t v;
-        if (!read_count(optarg, &v)) try_help(N_("invalid horizon length '%s'"), optarg);
-        lin lines = capped_lines(v);
+      case HORIZON_LINES_OPTION:
         // As with the context, the largest value given is kept.
-        if (settings.horizon_lines < lines) settings.horizon_lines = lines;
-        break;
-      }
+        raise_lines(&settings.horizon_lines, read_lines(optarg, N_("invalid horizon length '%s'")));
+        break;
       case IGNORE_FILE_NAME_CASE_OPTION:
         settings.ignore_file_name_case = true;
         break;
@@ -571,20 +614,9 @@
         break;
       case INHIBIT_HUNK_MERGE_OPTION:
         break;
-      case JOBS_OPTION: {
-        uintmax_t v;
-        if (!read_count(optarg, &v) || v == 0) try_help(N_("invalid number of jobs '%s'"), optarg);
-        // Capping before the cast keeps a huge number from being cut down to an arbitrary int.
-        settings.jobs = v < MAX_JOBS ? static_cast<int>(v) : MAX_JOBS;
-        // The thread count changes nothing in the output, so the headers
-        // of a walk leave it out.
-        command_line.jobs_words[0] = argv[optind - 1];
-        // Tells the two spellings apart. For "--jobs 4" optarg is the start of the last word read,
-        // so the option itself is the word before it; for "--jobs=4" optarg points inside that
-        // word and there is no second one.
-        if (optarg == argv[optind - 1]) command_line.jobs_words[1] = argv[optind - 2];
-        break;
-      }
+      case JOBS_OPTION:
+        specify_jobs(optarg, argv, optind);
+        break;
       case JSON_OPTION:
         specify_report(REPORT_JSON);
         break;
@@ -652,13 +684,10 @@
       case SUPPRESS_COMMON_LINES_OPTION:
         settings.suppress_common_lines = true;
         break;
-      case TABSIZE_OPTION: {
-        uint64_t t = read_columns(optarg, N_("invalid tabsize '%s'"));
-        // Here too 0 stands for "not given", and only a different second value is fatal.
-        if (settings.tabsize && settings.tabsize != t) fatal(N_("conflicting tabsize options"));
-        settings.tabsize = t;
-        break;
-      }
+      case TABSIZE_OPTION:
+        specify_columns(&settings.tabsize, optarg, N_("invalid tabsize '%s'"),
+                        N_("conflicting tabsize options"));
+        break;
       case TO_FILE_OPTION:
         specify_value(&command_line.to_file, optarg, "--to-file");
         break;
